Some of the pseudo-terminal tests depend on when typed bytes become readable on the backend's side. The discard and mouse report tests look at the input right after typing, so a late arrival makes them fail although the program is right. The test of a function key split across two writes does not make sure that its halves are read separately, so it can pass without trying the split. These tests should give the same verdict whatever the delivery delay. The tests that already wait for their typed bytes must stay as strict, and say how many bytes came when some do not.

The fixture's Type writes to the master and checks only that write accepted all the bytes. That says nothing about the slave: on a pseudo-terminal the kernel can hand the bytes over a moment after write has returned. A test that types and then waits for a key does not notice the difference. A test that types and then looks at the input without waiting does.

Two tests take that second form. DiscardTypedDropsWhatWasTyped types "xyz", calls DiscardTyped at once and expects TakeKey to give nothing. MouseReportsReachThePointerAndNoKeys types a press and a release and calls Sample at once. TerminalPointer's read_input takes in whatever the terminal has sent so far, so Sample probably does not wait for reports still on their way.

With "xyz" delivered late, the present test goes wrong like this: DiscardTyped finds nothing to drop, the bytes arrive, and TakeKey, which may wait up to 8 ms for input by default, can return Key{'x', 0} where std::nullopt is expected. For the mouse, the report "\x1b[<0;12;7M" should give column 11, row 6 and button 1. If it is late, Sample would give the untouched defaults of MouseSample, which are column 40, row 12 and no buttons. In both cases the test blames the backend for a delay in the kernel.

KeysTypedAheadWaitInTheBuffer has the opposite problem. It types "ab\x1b[A\x1b" and then "OP", and its comment calls this a sequence split across two writes. Nothing reads between the two writes, so the backend can find all eight bytes together, and the decoder then gets F1's sequence whole. The test passes, but the split that it names has not been tried. Whether it is tried depends on the same delivery timing.

The file already has the remedy in KeysTypedAheadAllActBeforeTheScreenIsSent, which polls FIONREAD on the slave until the expected count is there. It does so three times, with nearly the same lambda for the burst, for "w" and for "e". I move that wait into the fixture as TypeAhead, with a small Unread that asks for the count, and use it in the places that need it. A fixed sleep after Type would be shorter, but it only makes the race rarer and slows every run. The FIONREAD wait ends as soon as the bytes are there.

I do not put the wait into Type itself. Type also serves cases where the backend is reading in another thread at that moment, and there the bytes may be consumed before the count is ever seen, so the wait would run into its timeout. TypeAhead is therefore only for input that nobody reads yet, and its comment says so. It also requires that everything typed earlier has been read, because it compares the unread count for equality with the size of what it typed. The three existing waits make the same assumption.

The fatal check needs care. Today the ASSERT_TRUE stands in the test body, so a timeout ends the test. Inside a helper, an ASSERT returns only from the helper, and the test would go on to WaitKey, which waits without a limit for a key that may never come. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. TypeAhead wraps its own call to Type in the same way, so a failed write does not cost another 5 seconds of polling.

For the split sequence I type the first part ahead, call input_.Pump(0ms) to have it read, and check with HasKey that keys were taken in. Only then do I type "OP" ahead. The decoder now holds a lone Esc when the second part comes. The escape delay is not a danger here even if the test stalls in between: nothing reads the input meanwhile, and the decoder's contract is that unfinished input is decided only after waiting in vain for more bytes. By the time the test asks for a key, "OP" is already there.

With the new lines, "xyz" stands at 3 unread bytes before DiscardTyped runs, so the TakeKey after it has nothing late to find. The burst of 20 Down keys is 60 bytes and is awaited just as it is now, with the same 5 s limit and 5 ms interval. If only 57 arrive, the failure reads "57 of 60 bytes came" instead of reporting only that a condition was false. Unread gives -1 when the ioctl fails, which never equals a size, so that error still ends in a failed wait.

No expectation is dropped or relaxed. The checks after each typed input stay as they are, and the only new check in a test body is the HasKey after the first half of the split. The tests should now pin down what their names say: discarding keys that really were typed, sampling a click that really was reported, and joining a sequence that really was read in two parts.

@@ -54,6 +54,23 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // How many typed bytes the backend has not read yet; -1 when the terminal
+  // does not tell.
+  int Unread() const {
+    int waiting = 0;
+    return ::ioctl(pty_.slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+  // Types what must be there before the backend looks: a write to the master
+  // can return before the slave has the bytes, and a read that does not wait
+  // would miss them. Only for input nobody is reading yet, with everything
+  // typed earlier read. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // whose input never came ends there.
+  void TypeAhead(std::string_view bytes) {
+    ASSERT_NO_FATAL_FAILURE(Type(bytes));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Unread() == static_cast<int>(bytes.size()); }, 5s, 5ms))
+        << Unread() << " of " << bytes.size() << " bytes came";
+  }
   // What the backend has sent: waits up to wait for the first bytes, then
   // takes them until the line has been quiet for a moment.
   std::string Sent(std::chrono::milliseconds wait = 2s) {
@@ -85,8 +102,11 @@
 
 TEST_F(PtyTerminal, KeysTypedAheadWaitInTheBuffer) {
   EXPECT_EQ(keyboard_.TakeKey(), std::nullopt);
-  Type("ab\x1b[A\x1b");
-  Type("OP");  // a sequence split across two writes
+  // The last sequence is split: its Esc is read before the rest is typed.
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("ab\x1b[A\x1b"));
+  input_.Pump(0ms);
+  ASSERT_TRUE(input_.HasKey());
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("OP"));
   EXPECT_EQ(keyboard_.WaitKey(), (Key{'a', 0}));
   EXPECT_EQ(keyboard_.WaitKey(), (Key{'b', 0}));
   EXPECT_EQ(keyboard_.WaitKey(), (Key{0, scan::kUp}));
@@ -105,7 +125,7 @@
 }
 
 TEST_F(PtyTerminal, DiscardTypedDropsWhatWasTyped) {
-  Type("xyz");
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("xyz"));
   keyboard_.DiscardTyped();
   EXPECT_EQ(keyboard_.TakeKey(), std::nullopt);
   Type("q");
@@ -127,7 +147,7 @@
 }
 
 TEST_F(PtyTerminal, MouseReportsReachThePointerAndNoKeys) {
-  Type("\x1b[<0;12;7M\x1b[<0;12;7m");
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("\x1b[<0;12;7M\x1b[<0;12;7m"));
   const MouseSample sample = pointer_.Sample();
   EXPECT_EQ(std::tie(sample.col, sample.row, sample.buttons),
             std::make_tuple(11, 6, std::uint16_t{1}));
@@ -231,14 +251,7 @@
   constexpr int kKeys = 20;
   std::string burst;
   for (int key = 0; key < kKeys; ++key) burst += "\x1b[B";
-  Type(burst);
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        int waiting = 0;
-        return ::ioctl(pty_.slave, FIONREAD, &waiting) == 0 &&
-               waiting == static_cast<int>(burst.size());
-      },
-      5s, 5ms));
+  ASSERT_NO_FATAL_FAILURE(TypeAhead(burst));
   for (int key = 1; key <= kKeys; ++key) {
     sound.PacingRest(30s);
     ASSERT_EQ(keyboard_.TakeKey(), (Key{0, scan::kDown}));
@@ -254,26 +267,14 @@
 
   // So is a key awaited that is there already.
   screen_.Write("!");
-  Type("w");
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        int waiting = 0;
-        return ::ioctl(pty_.slave, FIONREAD, &waiting) == 0 && waiting == 1;
-      },
-      5s, 5ms));
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("w"));
   EXPECT_EQ(keyboard_.WaitKey(), (Key{'w', 0}));
   EXPECT_EQ(SentSoFar(), "");
   EXPECT_EQ(keyboard_.TakeKey(), std::nullopt);
   EXPECT_NE(Sent().find('!'), std::string::npos);
 
   // A pause shows what was drawn before it, keys waiting or not.
-  Type("e");
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        int waiting = 0;
-        return ::ioctl(pty_.slave, FIONREAD, &waiting) == 0 && waiting == 1;
-      },
-      5s, 5ms));
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("e"));
   input_.Pump(0ms);
   ASSERT_TRUE(input_.HasKey());
   screen_.Write("paused");
